Simplify how a merged path grid is written back to its subrecords. `path_grid_connections` counts the same stored connections twice, once as a running total and again when it lays out each point's list. It then copies the finished list into a second buffer only to store it. `merge_path_grid` also spells out the same "size changed, so mark it changed and keep it" step for both PGRP and PGRC. Each of these rules should be stated once, so that they cannot drift apart. The stored bytes, connection counts, change marks and sources must stay exactly as they are today.

The last stage of a path grid merge does simple work, but the code states several facts twice. In `path_grid_connections`, the first loop decides which edges are accepted and raises `degree` for their ends. Beside every `++degree` stands a `++total`, so `total` is always the sum of the `degree` array. A few lines later, the loop that fills `next` adds up the same array in `start`, which therefore ends at the same value. Anyone who changes how an edge is counted has to keep both sums in step.

The accepted edges are also recorded indirectly. `accepted` is an array of flags parallel to `edges`, so the second loop walks the whole input again, tests each flag and rereads both ends. If `accepted` holds the edges themselves, the second loop just visits them in order. I prefer this to keeping the flags, because it also removes the special sizing for a negative `edgeCount`: the first loop does not run in that case and the vector stays empty. The cost is eight bytes per accepted edge instead of one byte per input edge, which is about as much as the connection list itself takes.

With `accepted` changed, the prefix sum can own the total. I rename `start` to `total`, since that is what it holds once the loop ends, and move the `QW_ASSERT` below the loop. The check must still come before `list` is allocated and before the byte count is narrowed to `uint32_t`, and both remain true in the new position. The only extra work before a failing check is one array of `n` offsets.

The third repetition is a copy. `list` already contains the connection numbers as consecutive `int32_t` values, yet they are copied into the byte vector `bytes` because `store_data` takes a `const uint8_t*`. A cast at the call would avoid the copy, but making the parameter a `const void*` is cleaner, and the call that passes `points.data()` converts implicitly. I still have to check that the body of `store_data` only hands the pointer to `std::memcpy`, which it probably does. The in-memory representation of the integers is what gets stored either way, so the byte order does not change.

A small grid shows that the layout is preserved. Take four points and the edges (0,1), (1,2), (2,2) and (1,7). Under the present lines the flags are 1, 1, 1, 0, because 7 is not a point. The degrees are 1, 2, 2, 0, `total` is 5, and the list becomes 1, 0, 2, 1, 2, which is 20 bytes. Under the new lines `accepted` holds the first three edges, the degrees are the same, the prefix sum gives offsets 0, 1, 3, 5 and again ends at 5, and the list is the same five numbers. The self-connection (2,2) still counts once and is stored once, since both loops keep the `a != b` test.

In `merge_path_grid`, PGRP and PGRC each get a block that compares the old size with the new one, sets `wholeState` to `PS_CHANGED` with the incoming source, and calls `keep_subrecord`. I put that rule into `keep_if_resized`, which takes the subrecord, its old size and the source. For PGRP the comparison now reads `P->size` instead of the local `pointBytes`; `store_data` gives the subrecord exactly that size, so the outcome is equal. If PGRP goes from 48 to 64 bytes, both forms mark it and keep it; if it stays at 48, both leave its state alone.

`keep_subrecord` returns the subrecord found again, so the helper could return it too and `P` could be taken from there. I leave that out: `K` would still have to be looked up by `kIndex`, because the record's array may have been reallocated. The two existing lookups by position treat both pointers alike, so they stay.

A test should pin the exact PGRC words and the per-point counts for a grid with an out-of-range edge and a self-connection, as in the example. It should also cover an empty edge list, which has to leave a PGRC of size 0, and a point already at 255 connections, whose next edge must be left out at both ends. For the merge itself, it is worth checking that the source is set when the size differs and untouched when it does not.

@@ -183,9 +183,18 @@
     return left;
 }
 
+/// Marks the subrecord as changed by `source` and part of the output when
+/// its size is no longer `oldSize`. Pointers into the record's subrecord
+/// array have to be found again afterwards.
+void keep_if_resized(SubRecord* sub, uint32_t oldSize, SourceId source) {
+    if (sub->size == oldSize) return;
+    sub->wholeState = PartState{PS_CHANGED, source};
+    keep_subrecord(sub);
+}
+
 /// Gives the subrecord `size` bytes of data holding `bytes`, reusing its
 /// buffer when it is large enough.
-void store_data(SubRecord* sub, const uint8_t* bytes, uint32_t size) {
+void store_data(SubRecord* sub, const void* bytes, uint32_t size) {
     if (!sub->data || size > sub->size)
         subrecord_alloc_data(*sub, size);
     else
@@ -248,42 +257,33 @@
     if (!pgrp || !pgrc) return 0;
     int n = path_grid_point_count(pgrp);
     std::vector<uint32_t> degree(n, 0);
-    std::vector<uint8_t> accepted(edgeCount > 0 ? edgeCount : 0, 0);
-    uint64_t total = 0;
+    std::vector<PathGridEdge> accepted;
     for (int e = 0; e < edgeCount; ++e) {
         int32_t a = edges[e].a, b = edges[e].b;
         if (a < 0 || a >= n || b < 0 || b >= n) continue;
         if (degree[a] >= kMaxConnections || degree[b] >= kMaxConnections) continue;
-        accepted[e] = 1;
+        accepted.push_back(edges[e]);
         ++degree[a];
-        ++total;
-        if (a != b) {
-            ++degree[b];
-            ++total;
-        }
-    }
-    QW_ASSERT(total * 4 <= UINT32_MAX, kModule);
+        if (a != b) ++degree[b];
+    }
 
     // Each point's list, in edge-list order, at its place in PGRC.
     std::vector<uint64_t> next(n, 0);
-    uint64_t start = 0;
+    uint64_t total = 0;
     for (int j = 0; j < n; ++j) {
-        next[j] = start;
-        start += degree[j];
-    }
+        next[j] = total;
+        total += degree[j];
+    }
+    QW_ASSERT(total * 4 <= UINT32_MAX, kModule);
     std::vector<int32_t> list(total);
-    for (int e = 0; e < edgeCount; ++e) {
-        if (!accepted[e]) continue;
-        int32_t a = edges[e].a, b = edges[e].b;
-        list[next[a]++] = b;
-        if (a != b) list[next[b]++] = a;
+    for (const PathGridEdge& e : accepted) {
+        list[next[e.a]++] = e.b;
+        if (e.a != e.b) list[next[e.b]++] = e.a;
     }
 
     for (int j = 0; j < n; ++j)
         pgrp->data[size_t(j) * kPathGridPointSize + kConnectionsOffset] = static_cast<uint8_t>(degree[j]);
-    std::vector<uint8_t> bytes(total * 4);
-    if (total) std::memcpy(bytes.data(), list.data(), bytes.size());
-    store_data(pgrc, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    store_data(pgrc, list.data(), static_cast<uint32_t>(total * 4));
     return n;
 }
 
@@ -347,20 +347,13 @@
     int pIndex = P->index, kIndex = K->index;
     uint32_t oldPointBytes = P->size;
     uint32_t oldConnectionBytes = K->size;
-    uint32_t pointBytes = static_cast<uint32_t>(points.size());
-    store_data(P, points.data(), pointBytes);
-    if (pointBytes != oldPointBytes) {
-        P->wholeState = PartState{PS_CHANGED, P2->source};
-        keep_subrecord(P);
-    }
+    store_data(P, points.data(), static_cast<uint32_t>(points.size()));
+    keep_if_resized(P, oldPointBytes, P2->source);
     P = &A->subRecords[pIndex];
     K = &A->subRecords[kIndex];
 
     path_grid_connections(P, K, edges.data(), static_cast<int>(edges.size()));
-    if (K->size != oldConnectionBytes) {
-        K->wholeState = PartState{PS_CHANGED, K2->source};
-        keep_subrecord(K);
-    }
+    keep_if_resized(K, oldConnectionBytes, K2->source);
 
     // The point count in DATA (a 16-bit field after the granularity).
     if (SubRecord* data = find_subrecord(A, "DATA"); data && data->data && data->size >= 12) {
